Word wrap in `edtype` breaks the cursor state when the view has a single row. If the character is typed before the word that is carried down, `row` ends up at -1, although it must stay within the visible rows. The cursor should instead stay on the line where the user typed, with that line shown again.

The carried word should also be taken from the cursor line alone, even when that line is one unbroken word and the line above runs straight into it. Today the wrap relies on a general cursor movement to find it. Wraps in ordinary views should behave as they do now.

The wrap block does three things once the last column holds a non-blank. It picks the column where the last word begins, splits the line there with `edsplitline`, and then decides where the cursor belongs. Both the first and the last of these steps make an assumption that does not hold for every buffer and view.

The clear fault is in the last step. When the typed character is not part of the carried word, the code restores the column from `saved` and executes `--s.row`. That is right as long as the split has left the cursor at least one row below the top of the view. `edsplitline` puts the cursor on the next line, and in a view with R equal to 1 the only valid row for that line is 0, so the view itself must have scrolled. The decrement then gives -1, outside the range 0 to R - 1 that the buffer promises. `edinit` takes the row count as a parameter and also accepts a window, so a single row is a legitimate setup.

Take W = 10 and R = 1, with the cursor line holding "axb cdefgh" when the wrap begins and the `x` just typed at column 1. The present loop meets the blank at column 3, so `inside_last_word` becomes false. The split starts at column 4 and carries "cdefgh" down, with the view now on the new line and `s.row` at 0. The code then sets `s.col` to 1 and `s.row` to -1, and `edright` moves on from there. The position computed from `view_top` and `row` still lands on the right byte, which could hide the error, but the row is invalid for painting and for placing the screen cursor, and the view shows the wrong line.

The remedy is to move the view when there is no row to move to. If `s.row` is above 0, decrementing it remains correct and needs no painting beyond what the split does. If it is 0, I take one line width off `view_top` and call `edpaintall`. In the example the view returns to the line that now holds "axb", `row` stays 0, and `edright` starts from column 1. Subtracting W keeps `view_top` a multiple of W, and it cannot go below zero, because the split has just put the cursor on a line that has another line above it.

The second assumption concerns the start of the word. The code sets `s.col` to W - 1 and calls `edwordleft`, then reads the result back from `s.col` alone. `edwordleft` is a cursor command over a grid that reads as one string, so it can probably follow a word across a line boundary. Nothing in the wrap checks that `s.row` and `view_top` still refer to the same line afterwards. I have not confirmed how it treats that boundary, but the wrap should not depend on it.

The case that matters is an imported line with all W columns non-blank, below another line whose last column is non-blank as well. With W = 10, suppose both lines are ten dashes and a `+` has just replaced the dash at column 4 of the second. If `edwordleft` goes past column 0, the test `t == 0` looks at a column of the wrong line and the split happens there. Scanning the bytes from `ls` instead stops at column 0 in any case. That result becomes W - 1, so nine characters stay, the last dash goes down, and the cursor remains on its line.

I prefer this scan to saving and restoring the cursor around `edwordleft`, because a restored row would still be paired with a column found on another line. The scan needs no special case for a blank at W - 2 either: it then stops at once and returns W - 1, as the present code does by skipping the call. I also considered `edup` for the way back, but it is a user command, and I would have to check what it does to the column and what it paints, whereas the wrap needs just one row or one line of view.

With the start column known, the loop behind `inside_last_word` is no longer necessary. The last word is the unbroken run of non-blanks ending at W - 1, so the cursor is inside it exactly when its column is at or after `t`. The word that fills the whole line fits the same comparison: once `t` is W - 1, it is true just for a cursor in the last column, which is what the explicit assignment says today. `c` is never changed, so `saved` can go too.

Tests should pin down the one-row case by checking `row`, `col`, `view_top` and the line text after typing before the carried word, and also typing inside that word, where the cursor follows it down. A second test should use two adjacent full-width lines without blanks and check that the upper one is untouched. The same input with several rows should keep its present result, including the case where the cursor is on the bottom row and the split scrolls the view.

@@ -10,12 +10,32 @@
   if (s.error) s.error(kEndOfBuffer);
 }
 
+// The column where the last word of the line at offset `ls` starts, given that the line's last
+// column holds a non-blank. Only this line is looked at: a word that runs on from the line
+// above starts at column 0 here.
+int last_word_start(const EDITSTATE& s, int ls) {
+  int t = s.W - 1;
+  while (t > 0 && s.area[ls + t - 1] != ' ') --t;
+  return t;
+}
+
 // From `from` on, the first position where a blank is followed by another blank, or the end.
 int first_double_blank(const EDITSTATE& s, int from) {
   for (int r = from; r + 1 < s.end; ++r) {
     if (s.area[r] == ' ' && s.area[r + 1] == ' ') return r;
   }
   return s.end;
+}
+
+// Takes the cursor from the line a split has just made back to the line above it. In a view of
+// one row the split has scrolled that line out: then the view moves back, not the row.
+void back_above_split(EDITSTATE& s) {
+  if (s.row > 0) {
+    --s.row;
+    return;
+  }
+  s.view_top -= s.W;
+  edpaintall(s);
 }
 
 }  // namespace
@@ -61,25 +81,17 @@
     // place right, using up one blank of the pair.
     edmove(s, q + 2, q + 1, r - (q + 1));
     s.area[q + 1] = ' ';
-    const int saved = c;
-    bool inside_last_word = true;
-    for (int x = c; x <= s.W - 2; ++x) {
-      if (s.area[ls + x] == ' ') inside_last_word = false;
-    }
-    s.col = s.W - 1;
-    if (s.area[q - 1] != ' ') edwordleft(s);
-    int t = s.col;
-    if (t == 0) {
-      // One word fills the line: break it before the last column.
-      s.col = t = s.W - 1;
-      inside_last_word = saved == s.W - 1;
-    }
+    // The text from column t on is carried down; the cursor follows it when the character was
+    // typed there, and stays on its line otherwise.
+    int t = last_word_start(s, ls);
+    if (t == 0) t = s.W - 1;  // one word fills the line: break it before the last column
+    s.col = t;
     edsplitline(s, true);
-    if (inside_last_word) {
-      s.col = saved - t;
+    if (c >= t) {
+      s.col = c - t;
     } else {
-      s.col = saved;
-      --s.row;
+      s.col = c;
+      back_above_split(s);
     }
     edfixend(s);
   }
